When the copy-set test in the whole program ends before its print is made, the failure says little about where it stopped. It gives the step as a bare number, not which window size was being tried, and no picture of the window at that moment. The wait for the new set to appear in the material list also runs against the time since the script began, so a slow start can use it up. A failed run should name its step and window size, show how long the steps took and leave a current grab. That list wait should have its own time.

The script is a state machine driven by a timer: `phase` says which step it is at, `at` says which of the window sizes it is trying, and each turn receives `ms`, the time since the polling began. When it ends for whatever reason, `finish` stops the timer, stores `ui.ending()` and says exit to the program. Nothing in `finish` tells a completed script from one that gave up.

The only trace of the position is in the expectation on `sliceShot`, which prints `int(phase)`. If the copy never turns up in the material list and the time limit strikes there, the output reads "reached 5". To understand that, somebody has to count through the enum until `Listed`, and even then the number does not say which window size was in use, although the steps up to `Listed` run once for each size. For a test whose point is that both sizes work, that is the first thing to know.

The second gap is the picture. The per-round grabs are taken at fixed good moments, so they do not show what was on the screen when the script stopped. The step runner in `scripted::Run` already treats this as worth having: it names the step that ran out of time and saves a grab of the window. This test polls on its own through `scripted::Poll`, so it gets neither.

The third problem is a real fault in a wait. In `Listed` the script keeps polling while `r.shown != r.name && ms < 120000`. Since `ms` counts from the start of the script, the patience left for the list depends on everything that came before it.

Suppose the second round reaches `Listed` when `ms` is 130000, on a loaded machine. The comparison `ms < 120000` is already false, so the first text read from the list is final. If the list still shows the previous set for one more turn, `r.shown` holds "Mine PLA", the round is closed and the check against "Mine PLA two" fails, although the program was only a moment behind. Measured from the step's own first turn, the elapsed time is near zero there and the script keeps waiting.

I considered moving the whole test to `scripted::Run` with its vector of steps. It would bring names and timed-out grabs for free, but it means rewriting each phase as an action and a condition, and its time limits are per step, while this script has one overall limit of 240000 ms. That is a large rewrite for a reporting need, so I keep the state machine and give it a small record of its own.

That record is `StepClock`. It holds the current step's name, a `QElapsedTimer` started when the step is first seen, and the finished steps with their times. It is fed once per turn with the name of the step that turn begins with, and when the name is new it notes the old step's time and restarts the timer. I prefer this to restarting a timer at each assignment to `phase`, because those assignments are spread over the script and a forgotten one would silently give a wrong time. The cost is that a step's time starts one polling interval late, which does not matter against two minutes.

The names live in `stepNames`, directly beneath the enum and in the same order, with a `static_assert` that compares the length of the array with the last enumerator. A step appended to the enum's end changes neither side by itself, so `Sliced` has to stay last for the assertion to help; a step inserted before it without a name fails to compile. The name fed to the clock starts with the window size, such as "1280x800, the copy in the material list", or with "print" once the rounds are over. The size text comes from a `Tag` function on `Round`, which the loop that saves the grabs now uses as well, so the file names and the failure text agree.

There is one odd turn to look after. When the last round closes, `phase` goes back to `Size` while `at` is already past the end, so that turn belongs to no window size. Reporting it as "print, the window at its size" would mislead, so the clock is not fed then and the turn counts towards the step before it. The alternative, jumping straight to the print, would shorten the pause before the next click, and I do not want to change how the script drives the window.

In `finish` I use `sliceShot` as the sign of success, because the test already expects it to be true at the end. While it is false, `finish` stores the clock's current line in `stopped` and saves `copy_set_core_stopped.png`. This covers the time limit and, without touching them, any other place that calls `finish` before the print's grab is saved. I do not pass a reason into `finish`: the time limit has its own check in `EXPECT_FALSE(late)`, and a message box that is up is reported through `end.messageText`.

A leftover picture from an earlier failed run would be worse than none, since somebody could study the wrong window. The file is therefore removed before the program starts, so if it exists after a run, that run wrote it.

For the `Listed` wait I keep the figure of 120000 and only change what it is measured from. Because the step cannot begin before the script does, the wait is never shorter than today's, so a run that passes now is not cut off by it. The overall limit stays at 240000 ms. If the list is wrong in both rounds, the second wait can run into that limit, but such a run fails anyway, and it now says which round it was in.

With the example of a copy that is missing at the larger size, the present output is "reached 5". The new output has a line like "stopped at 1280x800, the copy in the material list: 95.0 s", followed by the earlier steps with their times. Those times matter for the overall limit, because the step that is current when time is up need not be the one that used it.

What the test should pin down is still the same behaviour, so the existing expectations stay and one joins them: `stopped` must be empty. It cannot fail a run that passes today, because `stopped` is only set while `sliceShot` is false, and that already fails the test. The message on `sliceShot` itself now carries the step's name instead of the number. I read `steps.step` there and not `Now()`, because by then the program has shut down and the running time would include that.

@@ -5,10 +5,15 @@
 // two window sizes users have, one after the other. Then the settings are
 // taken with Ok, a model is opened, the last copy is chosen in the top bar
 // and Slice makes a print file with it. A whole program runs once per
-// process, so this test has an executable of its own.
+// process, so this test has an executable of its own. A script that ends
+// before the print is made names the step it stopped at, with the times of
+// the steps before it, and leaves a grab of the window as it was then
+// ("copy_set_core_stopped.png" under test-shots/).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -36,6 +41,31 @@
     QString shown;  // the material list's text after the copy
     bool opened = false, focused = false, fromStep = false;
     QImage nameShot, fromShot;
+
+    // The window size as file names and failures give it.
+    QString Tag() const { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+};
+
+// The step the script is at, since when, and what the steps before it took.
+struct StepClock {
+    QString step;
+    QElapsedTimer since;
+    QStringList before;
+
+    // Called with the step each turn begins with: the time of a step starts
+    // with the first turn that finds the script at it.
+    void Turn(const QString& name)
+    {
+        if (name == step) return;
+        if (!step.isEmpty()) before << Now();
+        step = name;
+        since.start();
+    }
+    // The step and its time so far, as one readable text.
+    QString Now() const
+    {
+        return QString("%1: %2 s").arg(step).arg(since.elapsed() / 1000.0, 0, 'f', 1);
+    }
 };
 
 }  // namespace
@@ -62,6 +92,25 @@
     corewindow::StdinPipe input;
     ASSERT_TRUE(input.ok());
     enum class Phase { Size, Reveal, Plus, Typed, From, Listed, Taken, Opened, Choose, Chosen, Sliced };
+    // The steps as a failure names them, in the order of Phase.
+    static const char* const stepNames[] = {
+        "the window at its size",
+        "the material list revealed",
+        "the \"+\" of the material list",
+        "the dialog open for the name",
+        "the \"Copy From\" page",
+        "the copy in the material list",
+        "the settings taken with Ok",
+        "the model opened",
+        "the top bar's materials open",
+        "the last copy chosen",
+        "the print file made",
+    };
+    static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == size_t(Phase::Sliced) + 1, "one name per step");
+    StepClock steps;
+    QString stopped;  // the step a script that ended early was at
+    // A grab of an earlier run would show the wrong window.
+    QFile::remove(QString(ORV_SHOTS_DIR) + "/copy_set_core_stopped.png");
     Phase phase = Phase::Size;
     size_t at = 0;
     bool late = false;
@@ -70,9 +119,19 @@
         ASSERT_TRUE(ui.Attach(engine));
         scripted::Poll(ui.root, 100, [&](qint64 ms, const scripted::Stop& stop) {
             late = ms > 240000;
+            // The turn between the last round and the print is at no step of
+            // its own: it counts to the one before.
+            const bool print = at >= rounds.size();
+            if (!print || phase != Phase::Size)
+                steps.Turn((print ? QString("print") : rounds[at].Tag()) + ", " + stepNames[int(phase)]);
             auto finish = [&] {
                 stop();
                 end = ui.ending();
+                if (!sliceShot) {
+                    // Ended early: where, and what the window shows.
+                    stopped = steps.Now();
+                    ui.shot("copy_set_core_stopped.png");
+                }
                 ASSERT_TRUE(input.SayExit());
             };
             if (late) return finish();
@@ -174,7 +233,9 @@
                 QQuickItem* list = corewindow::FindItem(w, "paramList_" + key);
                 if (ui.eval("paramCopyItemDlg.visible").toBool() || !list) return;
                 r.shown = list->property("text").toString();
-                if (r.shown != r.name && ms < 120000) return;
+                // Two minutes of this step's own, however long the steps
+                // before it took.
+                if (r.shown != r.name && steps.since.elapsed() < 120000) return;
                 ++at;
                 phase = Phase::Size;
                 return;
@@ -187,10 +248,13 @@
     input.Close();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(stopped.isEmpty()) << "stopped at " << stopped.toStdString()
+                                   << "\n(the window then: copy_set_core_stopped.png)\nsteps before it: "
+                                   << Str(steps.before);
 
     QDir().mkpath(ORV_SHOTS_DIR);
     for (const Round& r : rounds) {
-        const QString tag = QString("%1x%2").arg(r.size.width()).arg(r.size.height());
+        const QString tag = r.Tag();
         SCOPED_TRACE(tag.toStdString());
         EXPECT_TRUE(r.nameShot.save(QString(ORV_SHOTS_DIR) + "/copy_set_core_name_" + tag + ".png"));
         EXPECT_TRUE(r.fromShot.save(QString(ORV_SHOTS_DIR) + "/copy_set_core_from_" + tag + ".png"));
@@ -204,7 +268,7 @@
     // an ID of the user's materials.
     EXPECT_EQ(chosen, rounds.back().name);
     EXPECT_TRUE(end.messageText.isEmpty()) << end.messageText.toStdString();
-    EXPECT_TRUE(sliceShot) << "reached " << int(phase) << ", messages:\n" << Str(end.prompts);
+    EXPECT_TRUE(sliceShot) << "reached " << steps.step.toStdString() << ", messages:\n" << Str(end.prompts);
     CPrintTask printed;
     ASSERT_EQ(printed.ReadTaskFile(task.toLocal8Bit().constData(), 1, nullptr, nullptr), 1) << task.toStdString();
     ASSERT_FALSE(printed.m_TaskInfo.Mats.empty());
